When `Type::FromJson` refuses a token deep inside a document, the `ConversionError` shows the token and the type it was read as, but not where the token sits or what was wrong with it. In a long list of records, "Cannot read 2.5 as int" leaves the reader searching by hand, and a bad colour channel is reported against the whole colour. The message should also give the reason for the refusal and, for a nested token, the path to it from the outermost token. What is accepted and the error's category must stay as they are.

Every refusal in `FromJson` goes through `Unfit`, which receives the token and the type and throws "Cannot read ... as ...". That text answers two questions: what the token is and which type it was meant for. It does not say why the token was refused, although the call site knows exactly which test failed, and it does not say where in the document the token was found.

The missing location hurts most because the function is recursive. Lists call `element_->FromJson(e)`, dictionaries call `valueType_->FromJson(*it)`, and structs and classes call `m->type->FromJson(*it)`. None of these calls does anything when the inner read throws, so the index or key, known only at that level, is lost as the exception passes. A document of three hundred records with one wrong number gives a message that could apply to any of them.

`Channel` has a related problem. It passes the type of the whole colour or vector to `Number`, so the token {"r": "red"} read as a colour is refused with "red" named as an unreadable colour, when the real fault is that one channel is not a number. The key is an argument of `Channel`, so that is the place to attach it.

One way to carry the location is to hand a path down through the recursion. `FromJson` is a public const member with one parameter, declared in a header that stays as it is, and a path built on the way down would cost string work on each successful read. I prefer to build it on the way out. The inner level throws, each enclosing level catches, puts its own step in front and throws again, so successful reads pay for no path text.

For that I need an exception that keeps the problem text and the path apart, because appending to `what()` at each level would put the steps in the wrong order. `LocatedError` derives from `ConversionError`, holds both strings and composes the final text in its constructor. Callers that catch `ConversionError` still catch it, and the class stays in the anonymous namespace because nobody outside has to name it.

The catching is written once, in `Located`, which takes one callable for the step and one for the read. The step is a callable so that its text is composed only after a failure. `Located` has two handlers, and their order matters: a `LocatedError` gets the step in front of its existing path, while any other `ConversionError` becomes a `LocatedError` whose path is just that step. The second handler covers types with their own `fromJson_`, which probably throw the plain error.

For members I put the whole `m->Set(out, ...)` call inside `Located`, not only the inner read. A setter converts the value it receives, and if it throws a `ConversionError`, the key is just as useful there. Errors of other categories, such as the `ArgumentError` that a setter may throw, match neither handler and pass through untouched. That matters because bindings catch `ArgumentError` specifically.

The path has to be readable and unambiguous. An array index becomes `[3]`, and a key made of letters, digits and underscores is written bare, with a dot between it and a following key. Any other key, the empty one included, is written as a quoted JSON string in brackets, so a key containing a dot cannot look like two steps. That text is dumped with the replace handler, for the same reason that `Unfit` already uses it: invalid UTF-8 in a key must not replace the `ConversionError` with an error from the JSON library.

For the reasons, I separate the wrong kind of token from the wrong value of the right kind. `Expected` says what was wanted and names the token's kind, which helps when the excerpt of a large token is cut. `Unfit` takes a free reason for the rest: text that is not a GUID, an enum name without an entry, or a number too large for a float. For an unknown enum name the message lists the entries through `Excerpt`, since a misspelling is the likely cause.

`Integer` needs care, because its float branch tests wholeness and range in a single condition. I split that condition in two, with the wholeness test first. NaN still fails `std::floor(d) != d`, so it is reported as not whole, and an infinity equals its own floor, so it goes on to the range test and is refused there. The comparisons themselves keep their exact form, including the upper bound written as minus the minimum, so the set of accepted numbers is the same.

Take the token [1, 2.5] read as a list of int. Today the second element fails the floor test and the caller gets "Cannot read 2.5 as int". With the new lines the inner error has the reason "a whole number is expected" and the list level supplies `[1]`, so the text becomes "Cannot read 2.5 as int: a whole number is expected (at [1])". The index is `items.size()`, because one item has been stored when the second is read.

Now take {"points": [{"x": "a"}]} read as a record whose `points` member is a list of Vector2. Today the message says that "a" cannot be read as the vector type. Afterwards `Channel` contributes `x`, the list puts `[0]` in front and joins it with a dot, and the record puts `points` in front without one. The message then ends in "a number is expected, found string (at points[0].x)".

A few things limit what the path promises. A token refused at the top level has no path, so its message only gains the reason. A type's own codec that reads nested tokens itself will probably not contribute its steps, though the levels around it still do. The beginning of the message is unchanged, which helps anyone who searches for it, but code that compares the complete text would notice the longer one, so that still has to be checked.

A test should pin down the index in a list, the key in a dictionary and in a record, a three-level path such as the one above, and a quoted key containing a dot. It should check that the thrown error is still caught as `ConversionError`, and that an int32 reading 2147483648 names the bounds -2147483648 and 2147483647. It should also confirm that {"y":4} still reads as a `ProbePoint` with `y` equal to 4, since an existing test relies on it.

@@ -5,7 +5,9 @@
  * same parameters. Creation, comparison, hashing, text and JSON try the function stored on the
  * type first and fall back to behaviour chosen by kind or to Value's own operation. FromJson
  * recurses through element and member types, recognises built-in types by their address in
- * Registry::Builtins, and reports a token that does not fit through Unfit as a ConversionError.
+ * Registry::Builtins, and reports a token that does not fit through Unfit as a ConversionError
+ * with the reason. Each level of the recursion adds its index or key to an error that passes
+ * through it (see Located), so the message also tells where in the document the token is.
  */
 #include "engine/reflect/Type.h"
 
@@ -14,6 +16,7 @@
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -241,10 +244,73 @@
 
 namespace {
 
-[[noreturn]] void Unfit(const Json& token, const Type& t) {
+// A ConversionError that keeps the problem and the path to the token apart, so that an outer level
+// can still put its own step in front of the path. Callers see an ordinary ConversionError.
+class LocatedError : public ConversionError {
+public:
+    LocatedError(const std::string& problem, const std::string& path)
+        : ConversionError(path.empty() ? problem : problem + " (at " + path + ")"), problem_(problem), path_(path) {}
+
+    /// The same problem seen from one level further out.
+    LocatedError Inside(const std::string& step) const {
+        // "points" and "[0].x" join to "points[0].x"; only a bare key needs the dot before it.
+        const bool needsDot = !path_.empty() && path_.front() != '[';
+        return LocatedError(problem_, step + (needsDot ? "." : "") + path_);
+    }
+
+private:
+    std::string problem_;
+    std::string path_;
+};
+
+std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string KeyStep(const std::string& key) {
+    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    if (bare) return key;
+    // Quoted, because a key such as "a.b" would otherwise read as two steps.
+    return "[" + Excerpt(Json(key).dump(-1, ' ', false, Json::error_handler_t::replace)) + "]";
+}
+
+// Runs read and adds a step to the path of a ConversionError that leaves it. step is called only
+// after a failure, so a successful read composes no text. Errors of other categories pass through.
+template <class Step, class Read>
+auto Located(const Step& step, const Read& read) {
+    try {
+        return read();
+    } catch (const LocatedError& e) {
+        throw e.Inside(step());
+    } catch (const ConversionError& e) {
+        // Thrown by a type's own codec or by a member's setter, which know no path.
+        throw LocatedError(e.what(), step());
+    }
+}
+
+[[noreturn]] void Unfit(const Json& token, const Type& t, const std::string& reason) {
     // The replace handler matters because dump throws on invalid UTF-8 by default, which would
     // hide the ConversionError being built here.
-    throw ConversionError("Cannot read " + Excerpt(token.dump(-1, ' ', false, Json::error_handler_t::replace)) + " as " + t.FullName());
+    const std::string text = Excerpt(token.dump(-1, ' ', false, Json::error_handler_t::replace));
+    throw LocatedError("Cannot read " + text + " as " + t.FullName() + ": " + reason, "");
+}
+
+// For a token of the wrong kind. The kind is named because the excerpt of a large token is cut.
+[[noreturn]] void Expected(const Json& token, const Type& t, const std::string& wanted) {
+    Unfit(token, t, wanted + " is expected, found " + token.type_name());
+}
+
+template <class I>
+[[noreturn]] void OutOfRange(const Json& token, const Type& t) {
+    Unfit(token, t, "the number must lie between " + std::to_string(std::numeric_limits<I>::min()) + " and " +
+                        std::to_string(std::numeric_limits<I>::max()));
+}
+
+std::string EntryNames(const Type& t) {
+    std::string names;
+    for (auto& e : t.EnumEntries()) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names.empty() ? std::string("none") : Excerpt(names);
 }
 
 double Number(const Json& j, const Type& t) {
@@ -254,7 +320,7 @@
         const auto& text = j.get_ref<const std::string&>();
         if (text == "NaN" || text == "Infinity" || text == "-Infinity") return *ParseDouble(text);
     }
-    Unfit(j, t);
+    Expected(j, t, "a number");
 }
 
 template <class I>
@@ -265,11 +331,11 @@
         // 2147483648 exceeds 2147483647 and is refused.
         if (j.is_number_unsigned()) {
             const auto u = j.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) Unfit(j, t);
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) OutOfRange<I>(j, t);
             return static_cast<I>(u);
         }
         const auto v = j.get<std::int64_t>();
-        if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max()) Unfit(j, t);
+        if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max()) OutOfRange<I>(j, t);
         return static_cast<I>(v);
     }
     if (j.is_number_float()) {
@@ -278,19 +344,22 @@
         // bound is written as minus the minimum, 2147483648.0 for int32, because that power of two
         // is exact as a double. The int64 maximum would round up to 2^63 and let that value
         // through.
-        if (std::floor(d) != d || d < static_cast<double>(std::numeric_limits<I>::min()) ||
-            d >= -static_cast<double>(std::numeric_limits<I>::min()))
-            Unfit(j, t);
+        if (std::floor(d) != d) Unfit(j, t, "a whole number is expected");
+        if (d < static_cast<double>(std::numeric_limits<I>::min()) || d >= -static_cast<double>(std::numeric_limits<I>::min()))
+            OutOfRange<I>(j, t);
         return static_cast<I>(d);
     }
-    Unfit(j, t);
+    Expected(j, t, "a whole number");
 }
 
 float Channel(const Json& j, const char* key, float fallback, const Type& t) {
     auto it = j.find(key);
     // Only an absent key gives the fallback. A key that is present with an unsuitable token still
     // fails in Number.
-    return it == j.end() ? fallback : static_cast<float>(Number(*it, t));
+    if (it == j.end()) return fallback;
+    // t is the whole colour or vector, so without the key the message would not tell which channel
+    // is wrong.
+    return Located([&] { return KeyStep(key); }, [&] { return static_cast<float>(Number(*it, t)); });
 }
 
 } // namespace
@@ -319,7 +388,7 @@
     if (kind_ == Kind::Json || kind_ == Kind::Object) return Value(j);
     if (j.is_null() && !IsValueType()) return {};
     if (this == b.boolean) {
-        if (!j.is_boolean()) Unfit(j, *this);
+        if (!j.is_boolean()) Expected(j, *this, "true or false");
         return Value(j.get<bool>());
     }
     if (this == b.int32) return Value(Integer<std::int32_t>(j, *this));
@@ -328,34 +397,37 @@
         const double d = Number(j, *this);
         // Rejects finite doubles beyond float's range, such as 1e300, which would otherwise not
         // survive the narrowing. NaN and the infinities pass, since float can hold them.
-        if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max()) Unfit(j, *this);
+        if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max())
+            Unfit(j, *this, "the number is too large for single precision");
         return Value(static_cast<float>(d));
     }
     if (this == b.dbl) return Value(Number(j, *this));
     if (this == b.string) {
-        if (!j.is_string()) Unfit(j, *this);
+        if (!j.is_string()) Expected(j, *this, "a string");
         return Value(j.get<std::string>());
     }
     if (this == b.character) {
-        if (!j.is_string() || j.get_ref<const std::string&>().size() != 1) Unfit(j, *this);
+        if (!j.is_string()) Expected(j, *this, "a string of one character");
+        // The size counts bytes, so a character that UTF-8 writes with several is refused too.
+        if (j.get_ref<const std::string&>().size() != 1) Unfit(j, *this, "the string must be exactly one byte long");
         // The cast through unsigned char keeps bytes above 127 positive; where char is signed,
         // they would otherwise widen to huge code points.
         return Value::Char(static_cast<unsigned char>(j.get_ref<const std::string&>()[0]));
     }
     if (this == b.guid) {
         if (j.is_null()) return Value(Guid{});
-        if (!j.is_string()) Unfit(j, *this);
+        if (!j.is_string()) Expected(j, *this, "a string");
         auto g = Guid::Parse(j.get_ref<const std::string&>());
-        if (!g) Unfit(j, *this);
+        if (!g) Unfit(j, *this, "the string is not a GUID");
         return Value(*g);
     }
     if (this == b.color) {
-        if (!j.is_object()) Unfit(j, *this);
+        if (!j.is_object()) Expected(j, *this, "an object");
         // Absent colour channels are 0 but absent alpha is 1, so {"r": 1} reads as opaque red.
         return Value(Color(Channel(j, "r", 0, *this), Channel(j, "g", 0, *this), Channel(j, "b", 0, *this), Channel(j, "a", 1, *this)));
     }
     if (this == b.vector2 || this == b.vector3 || this == b.vector4) {
-        if (!j.is_object()) Unfit(j, *this);
+        if (!j.is_object()) Expected(j, *this, "an object");
         // All four channels are read before the size is considered, so a "w" that is not a number
         // makes even a Vector2 fail.
         const float x = Channel(j, "x", 0, *this), y = Channel(j, "y", 0, *this), z = Channel(j, "z", 0, *this), w = Channel(j, "w", 0, *this);
@@ -365,28 +437,36 @@
     }
     if (kind_ == Kind::Enum) {
         if (j.is_number_integer()) return Value::Enum(this, j.get<std::int64_t>());
-        if (j.is_string())
+        if (j.is_string()) {
             if (auto n = ParseEnum(j.get_ref<const std::string&>())) return Value::Enum(this, *n);
-        Unfit(j, *this);
+            Unfit(j, *this, "no entry has this name; the entries are: " + EntryNames(*this));
+        }
+        Expected(j, *this, "an entry name or a whole number");
     }
     if (kind_ == Kind::List) {
-        if (!j.is_array()) Unfit(j, *this);
+        if (!j.is_array()) Expected(j, *this, "an array");
         std::vector<Value> items;
+        // While an element is being read, the number of items stored so far is its index.
+        const auto step = [&] { return IndexStep(items.size()); };
         // Without an element type the raw JSON tokens become the items.
-        for (auto& e : j) items.push_back(element_ ? element_->FromJson(e) : Value(e));
+        for (auto& e : j)
+            items.push_back(element_ ? Located(step, [&] { return element_->FromJson(e); }) : Value(e));
         return Value::NewList(element_, std::move(items));
     }
     if (kind_ == Kind::Dictionary) {
-        if (!j.is_object()) Unfit(j, *this);
+        if (!j.is_object()) Expected(j, *this, "an object");
         Value d = Create();
-        for (auto it = j.begin(); it != j.end(); ++it)
-            d.AsDictionary().Set(Value(it.key()), valueType_ ? valueType_->FromJson(*it) : Value(*it));
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const auto step = [&] { return KeyStep(it.key()); };
+            d.AsDictionary().Set(Value(it.key()),
+                                 valueType_ ? Located(step, [&] { return valueType_->FromJson(*it); }) : Value(*it));
+        }
         return d;
     }
     // Engine objects are excluded because CanCreate also counts the object factory, which Create
     // does not use. Members absent from the token keep the defaults that Create gave them.
     if ((kind_ == Kind::Struct || kind_ == Kind::Class) && !object_ && CanCreate()) {
-        if (!j.is_object()) Unfit(j, *this);
+        if (!j.is_object()) Expected(j, *this, "an object");
         Value out = Create();
         for (auto it = j.begin(); it != j.end(); ++it) {
             const Member* m = FindField(it.key());
@@ -394,11 +474,13 @@
             // Unknown keys and members that are read-only or static are skipped without an error,
             // so a token with extra keys still loads.
             if (!m || !m->CanWrite() || m->isStatic) continue;
-            m->Set(out, m->type->FromJson(*it));
+            // Set is inside as well, since a setter that cannot convert the value fails for this key too.
+            Located([&] { return KeyStep(it.key()); }, [&] { m->Set(out, m->type->FromJson(*it)); });
         }
         return out;
     }
-    Unfit(j, *this);
+    // Engine objects, events and types without a factory end here, whatever the token is.
+    Unfit(j, *this, "values of this type cannot be made from JSON");
 }
 
 } // namespace engine::reflect
